The palette tests check the stored colour roles but say nothing about the three colours a palette works out from them: `switchKnob`, `switchOffTrack` and `capsuleHighlight`. A wrong opacity, or a white knob in the red palette, would pass unnoticed, although that palette exists to keep the screen red.

Please have the tests pin the colour and opacity of these three in the light, dark and red palettes, and check that in the red one they are red. A palette that has been copied should give the same three colours as its source, since QML holds palettes by value.

The table in this test holds one row per stored role, and `expectColor` compares a colour from a palette with the numbers of such a row. What it reads is always a data member. `QSPalette` also has three member functions, `switchKnob()`, `switchOffTrack()` and `capsuleHighlight()`, which compute a colour from the roles, and the role table cannot reach them because its rows point to data members.

Those functions carry the only palette-specific logic in the class. `QSPalette` documents the knob as white except in the red palette, where it is `onAccent`; the off track as `muted` at 72 per cent; and the highlight as white at 28 per cent, or `focus` at half in the red palette. Two of the three therefore depend on recognising the red palette, which is easier to get wrong than a constant.

The natural form is a second table shaped like the first, with a pointer to a const member function in place of the pointer to data. Making `RoleValue` serve both would need a variant or two pointers with one left null, and every loop over the roles would then have to tell the cases apart. A separate `DerivedValue` keeps both loops plain, at the cost of repeating seven fields.

I write the expected colours as numbers and do not compute them from `muted`, `focus` or `onAccent`. An expectation built from the palette under test would move along with any mistake in it. The numbers follow from the documented rules and the role values: the red knob is 0x220704, the red highlight is 0xFFB3A5 at 0.5, and the off track is 0x5B675E, 0x9DAFA3 and 0xD38C7F in the light, dark and red palettes, each at 0.72.

Opacity needs some care. `expectColor` allows a difference of 1e-4, chosen so that rounding to 8 bits fails. For the roles that is right, because their opacities are given as exact numbers such as 0.045. The derived opacities are described only in whole per cents, or as a half, so I should not demand more precision than that description promises. An 8-bit 0.72 would be 184 / 255, about 0.7216, which the strict tolerance rejects although it is still 72 per cent.

So `expectColor` gets a tolerance parameter that defaults to 1e-4, and the derived checks pass 0.005, half of one per cent. Calls that leave the argument out behave exactly as before, so no role check becomes looser. The comment beside the opacity check speaks of "the tolerance" as if there were one, so it has to say that it means the default. With 0.005, an off track at 0.70 still fails, as does a highlight at 0.30.

The red palette deserves its own check as well as the numbers. The existing red test requires the red channel to exceed green and blue, and I extend the same rule to the three derived colours without an exception. Suppose `switchKnob()` returned plain white for the red palette. The present checks never call it, so they pass. With the new ones, the table expects 0x220704 and gets 0xFFFFFF, and the red test fails too, because 255 is not greater than 255. The correct knob has channels 34, 7 and 4 and passes both.

The remaining edge case is how a palette is recognised as red. QML receives palettes by value, and `QSAppearance::paletteFor` returns one by value too, so what a view asks for its knob colour is normally a copy and not the object that `red()` refers to. An implementation that compared addresses would satisfy a table read straight from `QSPalette::red()` and still give views a white knob. The class has a defaulted `operator==`, so recognition is probably by value, but nothing in the table check would pin that down.

I therefore add a second test that copies each of the three palettes and compares every derived colour of the copy with that of its source. It uses exact equality, because the same function on equal roles should return the same colour, whatever its opacity is rounded to. For the red copy, a comparison by address would give a white knob against 0x220704 from the source, and the check would report the name `switchKnob`.

I leave out the claim that the off track has a contrast of at least 3:1 against its cards. Testing it would mean blending colours, computing luminance and deciding which roles count as cards, and the pinned numbers already hold the inputs to that claim still. The comment at the top of the test describes a single table, so it has to mention the derived colours and speak of tables in the plural. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the colours of the light, dark and red palettes against a table of numbers, then how a
- * theme and the system's darkness decide which palette applies. The table holds pointers to
- * palette members, so the same rows can be read against each palette. The theme tests begin with
+ * Checks the colours of the light, dark and red palettes against a table of numbers, and the
+ * switch and capsule colours derived from them against a second table, then how a theme and the
+ * system's darkness decide which palette applies. The tables hold pointers to palette members, so
+ * the same rows can be read against each palette. The theme tests begin with
  * the plain choice made by chooseTheme() and go on to QSAppearance, which follows the
  * application's palette as it changes. That last test replaces the application-wide palette and
  * has to put the old one back.
@@ -49,14 +50,39 @@
     {&QSPalette::cardShadow, "cardShadow", 0x000000, 0.045, 0x000000, 0.34, 0x000000, 0.40},
 };
 
-void expectColor(const QColor& actual, QRgb rgb, double alpha, const char* what)
+// The same for a colour that a palette computes from its roles: `(palette.*read)()` asks any
+// palette for it.
+struct DerivedValue {
+    QColor (QSPalette::*read)() const;
+    const char* name;
+    QRgb light;
+    double lightAlpha;
+    QRgb dark;
+    double darkAlpha;
+    QRgb red;
+    double redAlpha;
+};
+
+// In the red palette the knob is `onAccent` and the highlight is `focus`; elsewhere both are white.
+// The off track is `muted` in all three.
+const DerivedValue kDerived[] = {
+    {&QSPalette::switchKnob, "switchKnob", 0xFFFFFF, 1, 0xFFFFFF, 1, 0x220704, 1},
+    {&QSPalette::switchOffTrack, "switchOffTrack", 0x5B675E, 0.72, 0x9DAFA3, 0.72, 0xD38C7F, 0.72},
+    {&QSPalette::capsuleHighlight, "capsuleHighlight", 0xFFFFFF, 0.28, 0xFFFFFF, 0.28, 0xFFB3A5, 0.5},
+};
+
+// The derived opacities are specified in whole per cents, so they are checked to half of one.
+constexpr double kDerivedTolerance = 0.005;
+
+void expectColor(const QColor& actual, QRgb rgb, double alpha, const char* what,
+                 double tolerance = 1e-4)
 {
     // QColor::rgb() sets the top byte to 0xFF, while the table leaves it 0; the mask drops it, so
     // that 0xFFF1F3EE and 0xF1F3EE compare equal.
     EXPECT_EQ(actual.rgb() & 0xFFFFFF, rgb & 0xFFFFFF) << what;
-    // QColor keeps alpha in 16 bits, so 0.13 comes back very slightly off. The tolerance allows
-    // for that but not for rounding to 8 bits: 33 / 255 is 0.1294, about 0.0006 away.
-    EXPECT_NEAR(actual.alphaF(), alpha, 1e-4) << what;
+    // QColor keeps alpha in 16 bits, so 0.13 comes back very slightly off. The default tolerance
+    // allows for that but not for rounding to 8 bits: 33 / 255 is 0.1294, about 0.0006 away.
+    EXPECT_NEAR(actual.alphaF(), alpha, tolerance) << what;
 }
 
 TEST(QSPalette, EveryRoleHasItsValueInEachPalette)
@@ -67,6 +93,26 @@
         expectColor(QSPalette::light().*r.role, r.light, r.lightAlpha, r.name);
         expectColor(QSPalette::dark().*r.role, r.dark, r.darkAlpha, r.name);
         expectColor(QSPalette::red().*r.role, r.red, r.redAlpha, r.name);
+    }
+}
+
+TEST(QSPalette, DerivedColoursHaveTheirValuesInEachPalette)
+{
+    for (const DerivedValue& d : kDerived) {
+        expectColor((QSPalette::light().*d.read)(), d.light, d.lightAlpha, d.name, kDerivedTolerance);
+        expectColor((QSPalette::dark().*d.read)(), d.dark, d.darkAlpha, d.name, kDerivedTolerance);
+        expectColor((QSPalette::red().*d.read)(), d.red, d.redAlpha, d.name, kDerivedTolerance);
+    }
+}
+
+TEST(QSPalette, CopyGivesTheDerivedColoursOfItsSource)
+{
+    // QML holds palettes by value, so a copy of the red palette must count as red too, although
+    // its address is not that of red().
+    for (const QSPalette* source : {&QSPalette::light(), &QSPalette::dark(), &QSPalette::red()}) {
+        const QSPalette copy = *source;
+        for (const DerivedValue& d : kDerived)
+            EXPECT_EQ((copy.*d.read)(), (source->*d.read)()) << d.name;
     }
 }
 
@@ -79,6 +125,12 @@
         const QColor c = QSPalette::red().*r.role;
         EXPECT_GT(c.red(), c.green()) << r.name;
         EXPECT_GT(c.red(), c.blue()) << r.name;
+    }
+    // The derived colours have no exception: a white knob or highlight would fail here.
+    for (const DerivedValue& d : kDerived) {
+        const QColor c = (QSPalette::red().*d.read)();
+        EXPECT_GT(c.red(), c.green()) << d.name;
+        EXPECT_GT(c.red(), c.blue()) << d.name;
     }
     // The red line colour is opaque, where the light one has an opacity of 0.13, about 33 of 255.
     EXPECT_EQ(QSPalette::red().line.alpha(), 255);
